The tray test that clicks the docked icon spells out the same opening sequence three times and the same "closed and stays closed" sequence twice. That hides what each scenario is about, and the copies can drift apart. State each sequence once in that test. The scenarios, their order and what they check should stay as they are, and a failure should still say which step went wrong.

The test opens the popup from the icon three times: for the placement checks, for Escape and for a click elsewhere. Each time it asserts that `clickOnIcon()` succeeds, that `popupBecomes(extra, true)` holds and that `QTest::qWaitForWindowExposed(extra.popup())` returns true. Twice it also asserts that the popup closes, calls `settle()` and expects it to be hidden still. The action under test, such as the Escape key, is one line among these repeated preparations. The exposure wait is also easy to leave out of a new scenario, and input sent too early would probably make that scenario flaky.

I give the test two local lambdas, `opensFromIcon` and `staysClosed`. Fixture methods would also work, but the opening sequence depends on `clickOnIcon`, and so on this test's `icon` rectangle, while both sequences use its `extra`. Lambdas capture these as `clickOnIcon` already does, so no parameters are needed. `clickOnIcon` stays separate because the second click is meant to close the popup and must not wait for it to open.

A lambda that returned a plain `bool` joined with `&&` would be shorter, but a failure would no longer tell a failed click from a popup that never opened. I return `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and whose message it prints. If the click command fails, the present code stops at the assertion on `clickOnIcon()`; the new code stops at `opensFromIcon()` with "the click on the icon failed". If the click works but the popup stays hidden, the present failure carries the text "the popup opened", which reads like the opposite of what happened. The new one says "the popup did not open". In both cases the assertion still points at the scenario that failed, because it stays in the test body.

One detail of the control flow changes when a check fails. Today a popup that closes and then comes back fails an `EXPECT_FALSE`, so the test goes on to the activation count and the next scenario. With `ASSERT_TRUE(staysClosed())` it stops there and reports "the popup came back". I think that is right, because the next click on the icon assumes a closed popup and would otherwise cause misleading follow-up failures. When all checks pass, the clicks, waits and checks run in the same order as now.

The Escape scenario only waits for the popup to close and does not call `settle()` afterwards. I leave it that way, since using `staysClosed` there would add a check, which is a separate decision from removing repetition. The activation count after the second click also remains a separate expectation, because it checks that the closing click is not handed on to the icon, which visibility alone does not show. No new test is needed: the existing scenarios exercise both lambdas, and the placement checks still start from an exposed popup.

@@ -284,9 +284,26 @@
     QSignalSpy activations(extra.trayIcon(), &QSystemTrayIcon::activated);
 
     const auto clickOnIcon = [&] { return clickAt(icon.center()); };
-    ASSERT_TRUE(clickOnIcon());
-    ASSERT_TRUE(popupBecomes(extra, true)) << "the popup opened";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(extra.popup()));
+    // Clicks the icon and waits until the popup is open and exposed.
+    const auto opensFromIcon = [&]() -> testing::AssertionResult {
+        if (!clickOnIcon())
+            return testing::AssertionFailure() << "the click on the icon failed";
+        if (!popupBecomes(extra, true))
+            return testing::AssertionFailure() << "the popup did not open";
+        if (!QTest::qWaitForWindowExposed(extra.popup()))
+            return testing::AssertionFailure() << "the popup was not exposed";
+        return testing::AssertionSuccess();
+    };
+    // Waits until the popup is closed, and checks that nothing still queued opens it again.
+    const auto staysClosed = [&]() -> testing::AssertionResult {
+        if (!popupBecomes(extra, false))
+            return testing::AssertionFailure() << "the popup did not close";
+        settle();
+        if (extra.popup()->isVisible())
+            return testing::AssertionFailure() << "the popup came back";
+        return testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(opensFromIcon());
     const QRect placed = extra.popup()->geometry();
     EXPECT_EQ(placed.topLeft(), popoverPlacement(icon, QPoint(), placed.size(), screens()));
     EXPECT_EQ(placed.top(), icon.bottom() + 1 + popoverAnchorGap) << "just below the icon";
@@ -296,26 +313,18 @@
 
     // A click on the icon while it is open only closes it: the click is not handed on to the icon.
     ASSERT_TRUE(clickOnIcon());
-    ASSERT_TRUE(popupBecomes(extra, false)) << "the popup closed";
-    settle();
-    EXPECT_FALSE(extra.popup()->isVisible());
+    ASSERT_TRUE(staysClosed());
     EXPECT_EQ(activations.count(), 1);
 
     // Escape closes it.
-    ASSERT_TRUE(clickOnIcon());
-    ASSERT_TRUE(popupBecomes(extra, true)) << "the popup opened";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(extra.popup()));
+    ASSERT_TRUE(opensFromIcon());
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(popupBecomes(extra, false)) << "the popup closed";
 
     // So does a click elsewhere.
-    ASSERT_TRUE(clickOnIcon());
-    ASSERT_TRUE(popupBecomes(extra, true)) << "the popup opened";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(extra.popup()));
+    ASSERT_TRUE(opensFromIcon());
     ASSERT_TRUE(clickAt(QPoint(40, screen.bottom() - 40)));
-    ASSERT_TRUE(popupBecomes(extra, false)) << "the popup closed";
-    settle();
-    EXPECT_FALSE(extra.popup()->isVisible());
+    ASSERT_TRUE(staysClosed());
 }
 
 // A panel started after the studio (one launched at login before it) gets the icon, which then opens the
